The table can copy and paste, but it has no cut. Anyone moving values has to copy them and then delete them separately, and the deletion becomes a history step with no link to the move.

Please add "Ausschneiden" to the grid's commands, with Ctrl+X and a context menu entry. The selected block should go to the clipboard as copying puts it there, and its cells should then be emptied as one undoable step. Large blocks must stay cancellable without losing a cell. A selection that is not one full rectangle should be refused with a message. Copying stays as it is.

The grid's commands are created through the local helper `aktion`, and after the separator they go straight to `aktKopieren` and `aktEinfuegen`. There is no counterpart that takes cells out of the table. To move a block today, I copy it and then press Delete, which are two commands. Only the second one changes the table, and its step in the history says nothing about a move.

The pieces for a cut already exist. `kopieren` finds the block and produces its text, and `TStringGitter::zellenLeeren` empties a range as one named step. What prevents joining them is that `kopieren` does everything in a single body: it computes the bounding box of the selection, decides between the direct path and the worker, and writes the clipboard itself. In the worker case it returns before the text exists, so a caller cannot simply run `kopieren` and empty the cells afterwards.

That ordering matters most for large blocks. If the cells were emptied right after `kopieren` returned and the user then pressed Esc, the clipboard would keep its old content and the table would already be empty. Undo would bring the cells back, but a cancelled command should not need undoing. The emptying therefore has to happen where the finished text arrives.

So I split the body into two file-local functions. `auswahlRahmen` returns the bounding box of the selection, and `rahmenLesen` hands the text of that box to a callback, either immediately or once the worker has finished. The callback for `kopieren` only sets the clipboard. The callback for a cut sets the clipboard and then empties the cells. Copying keeps its threshold, its worker and its result.

I considered duplicating the copy code in a second function, but then the selection logic and the threshold would exist twice and could drift apart. I also considered a flag on `kopieren`, but that function is public and declared in the header, which I want to leave alone. For the same reason the cut itself is a free function in the unnamed namespace. It takes the grid and the runner as arguments, and since the action is created further up than the copy code, it needs a forward declaration there.

The next question is what to do with a selection that has gaps. Copying takes the bounding box, which is harmless because nothing in the table changes. Suppose rows 2 and 5 are selected in columns 1 and 2. The box then covers rows 2 to 5, so 8 cells, of which 4 are selected. A cut that emptied the box would destroy rows 3 and 4, which the user never selected. A cut that emptied only the 4 selected cells would leave cells in the table that are also in the clipboard.

Neither outcome is what a user expects, so I refuse such a selection and say why. The test is simple arithmetic: `auswahlRahmen` adds up width times height of the ranges, and the box is complete when that sum equals its number of cells. This relies on the selection's ranges not overlapping, which is how Qt's selection model keeps them. It also accepts a rectangle that the selection model happens to hold as several adjoining ranges, which a check for exactly one range would reject.

For an ordinary case, take rows 2 to 4 in columns 1 and 2. The box has 6 cells and 6 are selected, so the cut goes ahead. The clipboard gets three tab-separated lines, the six cells are emptied, and the history gains one step named "Ausschneiden (3 Zeilen)". At present Ctrl+X has no action among these commands, so the same selection has to be copied and deleted by hand. With nothing selected, the box is the current cell and counts as one selected cell, so a cut takes that cell, just as a copy does.

A block of 100000 rows by two columns has 200000 cells, which is not below `kopierenNebenlaeufigAb`, so it goes through the worker. If the job is cancelled, the callback is not called, and both clipboard and table keep what they had. The worker reads a `tZellAuszug`, a snapshot of the cells, so I also remember `aenderungsStand` before the reading starts. If the table has moved on by the time the text arrives, emptying could remove values that were never copied. In that case the cut drops everything and shows `tabelleGeaendertText`, the message this program already uses for results that no longer belong to the table.

There is one more way to lose data. The worker's function returns without filling its result when either half of the text is incomplete, and an exception in the worker would probably leave the result empty as well. `blockText` ends each row with CR LF, so the text of a valid block is never empty. The cut therefore treats an empty text as a failure and leaves both the clipboard and the cells alone. I do not add this guard to copying, because it would change what copying does today.

For the shortcut I use `QKeySequence::Cut` the same way `aktKopieren` uses `QKeySequence::Copy`. That gives the platform's first binding, Ctrl+X on the usual desktops. I deliberately do not add Shift+Delete, although some platforms list it as a second binding for cut. The grid already handles Delete on a selection, and I do not want to change what the shifted key does there. In the menu the entry stands before "Kopieren", which is the customary order.

An open cell editor is closed through `editorUebernehmen` before the selection is read, as in `kopieren`, so typed text is part of what gets cut. The action also does nothing while the exchange is busy, like copying. If every cell in the block is empty, the clipboard still gets the empty lines, but `tZellVerlauf::leeren` makes no step for cells that were already empty, so the history should stay clean.

One behaviour is worth knowing. The clipboard text is the one copying produces, so a number is written with the locale's decimal separator. Cutting "1.5" under a comma locale and pasting it elsewhere therefore gives "1,5", exactly as copy and paste do. Undoing the cut is different, because the step keeps the original texts and brings back "1.5".

Tests should pin down the small cut first: clipboard text, emptied cells, the step name, and one undo that restores the block. A second test should select two separate rows and check that the message appears while table, history and clipboard stay unchanged, and that copying the same selection still yields the whole box. A third should start a cut of at least 200000 cells and cancel it, then check that no cell and no clipboard content has changed. If a test compares the complete list of context menu entries, it needs the new entry, and that still has to be checked.

@@ -37,6 +37,10 @@
 }
 
 QString dateiName(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+
+// The selected block to the clipboard, its cells emptied as one step of the
+// history; defined beside the copying below.
+void ausschneiden(TStringGitter& gitter, tHintergrund& hintergrund);
 
 // A file with nothing but a heading line that names the axes ("x;y", as a
 // saved empty table has it): the reader takes such a lone line for data.
@@ -172,6 +176,9 @@
   auto* trenner = new QAction(gitter);
   trenner->setSeparator(true);
   gitter->addAction(trenner);
+  aktion("aktAusschneiden", QStringLiteral("Ausschneiden"), {QKeySequence::Cut}, [this] {
+    if (!beschaeftigt()) ausschneiden(*gitter, *hintergrund);
+  });
   aktion("aktKopieren", QStringLiteral("Kopieren"), {QKeySequence::Copy}, [this] { kopieren(); });
   aktion("aktEinfuegen", QStringLiteral("Einfügen"),
          mit(QKeySequence::keyBindings(QKeySequence::Paste), {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}),
@@ -619,7 +626,38 @@
 
 namespace {
 
-// Blocks of more cells are copied off the event loop: their text takes
+// What a copy or a cut takes: the bounding box of the selected ranges, or
+// the current cell when none is selected.
+struct tAuswahlRahmen {
+  int vonSpalte = 0, vonZeile = 0, bisSpalte = 0, bisZeile = 0;
+  long long gewaehlt = 0;  // selected cells in the box
+
+  bool gueltig() const { return vonSpalte >= 1 && vonZeile >= 1; }
+  int zeilen() const { return bisZeile - vonZeile + 1; }
+  long long zellen() const { return static_cast<long long>(bisSpalte - vonSpalte + 1) * zeilen(); }
+  // Every cell of the box is selected (the ranges do not overlap).
+  bool lueckenlos() const { return gewaehlt == zellen(); }
+};
+
+// Taken from the ranges themselves: listing the indexes of a million
+// selected rows took 70-80 ms.
+tAuswahlRahmen auswahlRahmen(const TStringGitter& gitter) {
+  const int spalte = gitter.aktuelleSpalte(), zeile = gitter.aktuelleZeile();
+  constexpr int weit = std::numeric_limits<int>::max();
+  tAuswahlRahmen rahmen{weit, weit, 0, 0, 0};
+  const QItemSelection auswahl = gitter.selectionModel()->selection();
+  for (const QItemSelectionRange& bereich : auswahl) {
+    if (bereich.isEmpty()) continue;
+    rahmen.vonSpalte = std::min(rahmen.vonSpalte, bereich.left() + 1);
+    rahmen.bisSpalte = std::max(rahmen.bisSpalte, bereich.right() + 1);
+    rahmen.vonZeile = std::min(rahmen.vonZeile, bereich.top() + 1);
+    rahmen.bisZeile = std::max(rahmen.bisZeile, bereich.bottom() + 1);
+    rahmen.gewaehlt += static_cast<long long>(bereich.width()) * bereich.height();
+  }
+  return rahmen.gewaehlt > 0 ? rahmen : tAuswahlRahmen{spalte, zeile, spalte, zeile, 1};
+}
+
+// Blocks of more cells are copied or cut off the event loop: their text takes
 // about 0.1 µs a cell and more.
 constexpr long long kopierenNebenlaeufigAb = 200000;
 
@@ -654,42 +692,59 @@
   };
 }
 
+// Hands the text of rahmen's cells to danach: at once, or for a large block
+// when the worker has made it. A cancelled job does not call danach.
+void rahmenLesen(const TStringGitter& gitter, tHintergrund& hintergrund, const tAuswahlRahmen& rahmen,
+                 std::function<void(const QString&)> danach) {
+  if (rahmen.zellen() < kopierenNebenlaeufigAb) {
+    danach(QString::fromStdString(
+        blockText(gitter.speicher(), rahmen.vonSpalte, rahmen.vonZeile, rahmen.bisSpalte, rahmen.bisZeile)));
+    return;
+  }
+  auto auszug = std::make_shared<tZellAuszug>(gitter.speicher(), rahmen.vonSpalte, rahmen.vonZeile,
+                                              rahmen.bisSpalte, rahmen.bisZeile);
+  auto text = std::make_shared<QString>();
+  hintergrund.starten(kopierArbeit(std::move(auszug), text), [text, danach = std::move(danach)](bool abgebrochen) {
+    if (!abgebrochen) danach(*text);
+  });
+}
+
+// The cells are emptied only once their text is in the clipboard. A
+// selection with gaps is refused: its box holds cells nobody selected.
+void ausschneiden(TStringGitter& gitter, tHintergrund& hintergrund) {
+  gitter.editorUebernehmen();
+  const tAuswahlRahmen rahmen = auswahlRahmen(gitter);
+  if (!rahmen.gueltig()) return;
+  if (!rahmen.lueckenlos()) {
+    meldung(QStringLiteral("Nur ein volles Rechteck von Zellen kann ausgeschnitten werden; "
+                           "es wurde nichts ausgeschnitten."),
+            gitter.window());
+    return;
+  }
+  const std::uint64_t stand = gitter.aenderungsStand();
+  rahmenLesen(gitter, hintergrund, rahmen, [&gitter, rahmen, stand](const QString& text) {
+    if (text.isEmpty()) return;  // every row ends in CR LF: no text was made, the cells stay
+    if (gitter.aenderungsStand() != stand) {
+      meldung(QString::fromUtf8(tabelleGeaendertText), gitter.window());
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    gitter.zellenLeeren(
+        QStringLiteral("Ausschneiden (%1)").arg(zeilenWort(rahmen.zeilen())),
+        tZellBereich::rechteck(rahmen.vonSpalte, rahmen.vonZeile, rahmen.bisSpalte, rahmen.bisZeile));
+  });
+}
+
 }  // namespace
 
-// The bounding box of the selected ranges (the current cell when none is
-// selected), taken from the ranges themselves: listing the indexes of a
-// million selected rows took 70-80 ms.
+// The box around the selection to the clipboard; gaps in it are copied too.
 void tGitterAustausch::kopieren() {
   if (beschaeftigt()) return;
   gitter->editorUebernehmen();
-  int vonSpalte = gitter->aktuelleSpalte(), bisSpalte = vonSpalte;
-  int vonZeile = gitter->aktuelleZeile(), bisZeile = vonZeile;
-  const QItemSelection auswahl = gitter->selectionModel()->selection();
-  bool gewaehlt = false;
-  for (const QItemSelectionRange& bereich : auswahl) {
-    if (bereich.isEmpty()) continue;
-    if (!gewaehlt) {
-      vonSpalte = vonZeile = std::numeric_limits<int>::max();
-      bisSpalte = bisZeile = 0;
-      gewaehlt = true;
-    }
-    vonSpalte = std::min(vonSpalte, bereich.left() + 1);
-    bisSpalte = std::max(bisSpalte, bereich.right() + 1);
-    vonZeile = std::min(vonZeile, bereich.top() + 1);
-    bisZeile = std::max(bisZeile, bereich.bottom() + 1);
-  }
-  if (vonSpalte < 1 || vonZeile < 1) return;
-  const long long zellen = static_cast<long long>(bisSpalte - vonSpalte + 1) * (bisZeile - vonZeile + 1);
-  if (zellen < kopierenNebenlaeufigAb) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(blockText(gitter->speicher(), vonSpalte, vonZeile, bisSpalte, bisZeile)));
-    return;
-  }
-  auto auszug = std::make_shared<tZellAuszug>(gitter->speicher(), vonSpalte, vonZeile, bisSpalte, bisZeile);
-  auto text = std::make_shared<QString>();
-  hintergrund->starten(kopierArbeit(std::move(auszug), text), [text](bool abgebrochen) {
-    if (!abgebrochen) QGuiApplication::clipboard()->setText(*text);
-  });
+  const tAuswahlRahmen rahmen = auswahlRahmen(*gitter);
+  if (!rahmen.gueltig()) return;
+  rahmenLesen(*gitter, *hintergrund, rahmen,
+              [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
 }
 
 bool tGitterAustausch::eventFilter(QObject* objekt, QEvent* ereignis) {
